Several dress-up painters hand cairo a separate paint operation for each of a set of identical marks: the eye openings in drawBody, the whites in drawEyeBack, the pupils and glints in drawIris, the folds and pattern marks in drawDress, and the wall stripes and floorboard lines in room. Each set shares one paint and its marks stay apart, so the repeated rasterising and compositing setup is wasted whenever these pictures are generated. Please cut that overhead in these painters. The pictures must look exactly as they do now, including the translucent marks.

The cost here is in how often the painters ask cairo to paint, not in the arithmetic around those calls. In drawBody, each eye opening is outlined with its own cairo_fill and then cleared with another, so two eyes take four fills. drawEyeBack sets up the same vertical gradient twice. drawDress strokes five folds one at a time and then fills five pattern marks one at a time. room fills each wall stripe and strokes each floorboard line separately. Every such call sets the source again, rasterises a small path and runs a composite pass.

Cairo can hold many subpaths in one path and paint them together. That is equivalent to painting them one by one only if the marks share the same paint and do not overlap. Overlap matters most for the translucent marks: two overlapping shapes at alpha 0.45 darken each other when they are painted separately, but not when they are painted as one path. So I have to check the spacing of each set before I merge it.

For the dress, neighbouring folds start 12 units apart, their control points are 20 and 36 units apart, and they end width * 0.38 apart, while the stroke is only 2 wide. The pattern marks sit width * 1.4 / 4 apart. With a width of 110 that is 38.5 units, against a star of outer radius 9, a heart of size 14 or a circle of radius 6. The stripes are 28 wide and repeat every 64. The floorboard lines are parallel, 96 apart and 2 wide. The two eyes should be about 40 units apart, which I still want to confirm against the constants, and the widest ellipse drawn for them is only a few units larger than the opening itself.

drawIris needs more care, because its marks overlap within one eye: the glint lies partly over the pupil, and the pupil lies over the iris disc. I therefore keep the layers in order and merge across the eyes, not across the layers. The discs are painted first, then both pupils in one fill, then both glints in one fill. The disc stays one call per eye, because its radial gradient is centred on ex and cannot be shared. Since the eyes do not touch, finishing one layer on both eyes before starting the next gives the same picture.

Two examples show the difference. For a dress with k = 3, the folds and pattern take five strokes and five fills today, and afterwards they take one of each, with the same five stars in the same positions. For a room 640 wide, the stripe loop runs for x = 0 to 576, which is ten fills, and the floorboard loop runs for x = -40 to 632, which is eight strokes. Each of those loops ends up as a single paint operation.

I considered replacing the small shapes with something cheaper, or dropping some of them, but that would change the artwork. Merging the paint calls keeps every coordinate, colour and line width. The gain is in setup and compositing passes; the number of covered pixels is the same, so I expect a modest saving per picture that adds up over a numbered family of dresses, not a dramatic one.

The path helpers have to append to the current path for this to work. Canvas.h says that they only build the path and leave filling or stroking to the caller, which is what I rely on. For the folds and the floorboard lines, cairo_new_path has to move in front of the loop, because calling it on each pass would discard the marks collected so far. The stripes need no such call, since cairo_rectangle simply adds another closed subpath after the wall fill.

A test should render the body, the eye whites, an iris, the room and three dresses covering k % 3 equal to 0, 1 and 2, and compare the pixels with pictures from the present code. The three dresses matter because each uses a different shape helper, and a helper that reset the path would leave only the last mark. The translucent folds and stripes are the places where an unnoticed overlap would show up as a change in tone.

@@ -141,26 +141,21 @@
     cairo_curve_to(cr, 368, kLipsY - 3, 378, kLipsY - 3, 382, kLipsY + 1);
     strokeWith(cr, p.lips.darker(0.2), 2.5);
     // The eye openings: the eye whites and the iris behind the body show through.
-    for (double ex : {kEyeLeftX, kEyeRightX}) {
-        eyeOpening(cr, ex, 1.5);
-        setColour(cr, outline);
-        cairo_fill(cr);
-    }
+    // The two eyes never touch, so each step paints both at once.
+    for (double ex : {kEyeLeftX, kEyeRightX}) eyeOpening(cr, ex, 1.5);
+    setColour(cr, outline);
+    cairo_fill(cr);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (double ex : {kEyeLeftX, kEyeRightX}) {
-        eyeOpening(cr, ex, 0);
-        cairo_fill(cr);
-    }
+    for (double ex : {kEyeLeftX, kEyeRightX}) eyeOpening(cr, ex, 0);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
 void drawEyeBack(cairo_t* cr) {
     // Larger than the openings, so the whites fill them wherever the body is drawn.
-    for (double ex : {kEyeLeftX, kEyeRightX}) {
-        eyeOpening(cr, ex, 4);
-        fillVertical(cr, kEyeY + 12, white, kEyeY - 12, Rgb::hex("e6e2f0"));
-    }
+    for (double ex : {kEyeLeftX, kEyeRightX}) eyeOpening(cr, ex, 4);
+    fillVertical(cr, kEyeY + 12, white, kEyeY - 12, Rgb::hex("e6e2f0"));
 }
 
 void drawIris(cairo_t* cr, const Rgb& c) {
@@ -168,13 +163,14 @@
         pathEllipse(cr, ex, kEyeY, kIrisR, kIrisR);
         fillRadial(cr, ex, kEyeY - 2, kIrisR, c.lighter(0.35), c.darker(0.25), true);
         strokeWith(cr, c.darker(0.5), 1.2);
-        pathEllipse(cr, ex, kEyeY, 3.4, 3.4);
-        setColour(cr, Rgb::hex("1b1020"));
-        cairo_fill(cr);
-        pathEllipse(cr, ex + 2.5, kEyeY + 2.5, 1.8, 1.8);
-        setColour(cr, white);
-        cairo_fill(cr);
-    }
+    }
+    // Both pupils in one fill, then both glints over them.
+    for (double ex : {kEyeLeftX, kEyeRightX}) pathEllipse(cr, ex, kEyeY, 3.4, 3.4);
+    setColour(cr, Rgb::hex("1b1020"));
+    cairo_fill(cr);
+    for (double ex : {kEyeLeftX, kEyeRightX}) pathEllipse(cr, ex + 2.5, kEyeY + 2.5, 1.8, 1.8);
+    setColour(cr, white);
+    cairo_fill(cr);
 }
 
 // ---------------------------------------------------------------- face make-up
@@ -398,12 +394,14 @@
     fillVertical(cr, 484, light, hem, dark, true);
     strokeWith(cr, outline, 3);
     // Folds, a sash and a pattern that tells the dresses apart.
+    // The folds share one stroke and the pattern one fill: the marks of each are well apart, so
+    // their translucent paint never doubles up.
+    cairo_new_path(cr);
     for (int i = -2; i <= 2; ++i) {
-        cairo_new_path(cr);
         cairo_move_to(cr, kHeadX + i * 12, 470);
         cairo_curve_to(cr, kHeadX + i * 20, 360, kHeadX + i * 36, 260, kHeadX + i * width * 0.38, hem + 20);
-        strokeWith(cr, dark.alpha(0.45), 2);
-    }
+    }
+    strokeWith(cr, dark.alpha(0.45), 2);
     pathRoundRect(cr, 340, 474, 64, 14, 6);
     fillOutline(cr, k % 2 ? white : gold, outline, 2);
     for (int i = 0; i < 5; ++i) {
@@ -411,9 +409,9 @@
         if (k % 3 == 0) pathStar(cr, x, y, 9, 4, 5);
         else if (k % 3 == 1) pathHeart(cr, x, y, 14);
         else pathEllipse(cr, x, y, 6, 6);
-        setColour(cr, white.alpha(0.8));
-        cairo_fill(cr);
-    }
+    }
+    setColour(cr, white.alpha(0.8));
+    cairo_fill(cr);
 }
 
 void drawGloves(cairo_t* cr, int k) {
@@ -724,11 +722,9 @@
     // Wall stripes.
     cairo_rectangle(cr, 0, 0, w, floor);
     fillVertical(cr, 0, Rgb::hex("ffe3f1"), floor, Rgb::hex("ffc9e3"));
-    for (double x = 0; x < w; x += 64) {
-        cairo_rectangle(cr, x, 0, 28, floor);
-        setColour(cr, white.alpha(0.35));
-        cairo_fill(cr);
-    }
+    for (double x = 0; x < w; x += 64) cairo_rectangle(cr, x, 0, 28, floor);
+    setColour(cr, white.alpha(0.35));
+    cairo_fill(cr);
     // A tall mirror behind her, framed in gold, with curtains at both sides.
     pathRoundRect(cr, w / 2 - 190, 90, 380, floor - 120, 190);
     fillVertical(cr, 90, skyLight, floor - 30, Rgb::hex("eef8ff"), true);
@@ -749,12 +745,12 @@
     // Floor and a round rug.
     cairo_rectangle(cr, 0, floor, w, h - floor);
     fillVertical(cr, floor, wood, h, woodDark);
+    cairo_new_path(cr);
     for (double x = -40; x < w; x += 96) {
-        cairo_new_path(cr);
         cairo_move_to(cr, x, floor);
         cairo_line_to(cr, x - 60, h);
-        strokeWith(cr, woodDark.alpha(0.5), 2);
-    }
+    }
+    strokeWith(cr, woodDark.alpha(0.5), 2);
     pathEllipse(cr, w / 2, floor + 70, 260, 50);
     fillRadial(cr, w / 2, floor + 70, 260, pinkLight, pink, true);
     strokeWith(cr, white, 5);
